The verify command's tests seal a filing only as an AES container, although a filing can also arrive in the legacy encrypted form. A break in verifying legacy files would go unnoticed here. Cover a legacy-sealed filing from the open dialog to the final box: a wrong VAN must give the read-failure error, the right VAN the clean result, with no working copy left behind.

SealedFilingAsksForTheVan builds its input by calling encryptFiling with three arguments: target, source and kVan. The declaration has a fourth parameter, legacy, which defaults to false, so the sealed file in that test is always an AES container. decryptFiling is documented to accept both the container and the legacy form, and the verify command is what a user with an older sealed file goes through. That path deserves its own case in the command's tests, because the decryption has to work together with the VAN prompt, the working copy and the final message box.

I want the legacy file to differ from the container file in its sealing and in nothing else. The fixture therefore gets a helper, sealedClean, which seals the clean sample under 76397250.C01 and takes a legacy flag that defaults to false. The existing test calls it without an argument and gets the same file name, sample, VAN and form as before. The new test passes true. Looping the existing test over both forms would also work, but it would indent the whole body and make a failure harder to attribute to one form. A separate test names the legacy form in its title.

Two inputs show the difference. With the present setup, no file in the legacy form is produced, so neither "123456789" nor "987654321" is ever tried against one. With the new case, the legacy file and the wrong VAN "123456789" must give VerifyOutcome::DecryptFailed and an error box with the text C01檔讀檔失敗！ and kErrorCaption. The same file with kVan, which is "987654321", must give VerifyOutcome::Clean and one info box. Those are the results a user should see whichever way the file was sealed. The legacy form carries a CRC-32 of the plain data, so a wrong VAN should be caught there rather than pass garbage on to the format check.

The order of the two attempts matters. The wrong VAN goes first, so the successful run also shows that a failed attempt does not get in the way of a later one on the same chosen file. I replace seams between the attempts so that the counts of prompts and info boxes cover the second run alone. The Temp folder is checked after each attempt: a leftover from the failed decryption is then reported at that point and is not hidden by whatever the second run does with its own copy.

I leave the cancelled prompt to the container test. Cancelling happens before any VAN is available to decrypt with, so the form of the sealed data should make no difference there. The new case should also pin that the prompt appears exactly once in the successful run, since a legacy file has to be recognised as sealed from its content while its name is still the BAN. No production code has to change for this, because encryptFiling already offers the legacy form.

@@ -85,6 +85,16 @@
     {
         const QString path = m_root.filePath(name);
         EXPECT_TRUE(test::writeBytes(path, bytes));
+        return path;
+    }
+
+    // The clean sample sealed with kVan, as an AES container or in the legacy form. The sealed file
+    // keeps the BAN as its name, so only its content differs from the clean sample.
+    QString sealedClean(bool legacy = false)
+    {
+        const QString path = m_root.filePath(QStringLiteral("76397250.C01"));
+        // Target first, then source, then VAN.
+        encryptFiling(path, samplePath("clean"), kVan, legacy);
         return path;
     }
 
@@ -199,12 +209,31 @@
     }
 }
 
+TEST_F(VerifyCommandTest, LegacySealedFilingVerifiesWithItsVan)
+{
+    const QString sealed = sealedClean(true);
+
+    // A wrong VAN ends like one for an AES container.
+    seams.vanAnswers.push_back(QStringLiteral("123456789"));
+    VerifyReport r = run(sealed);
+    EXPECT_EQ(r.outcome, VerifyOutcome::DecryptFailed);
+    EXPECT_EQ(seams.shownOf("error").value(0).text, QStringLiteral("C01檔讀檔失敗！"));
+    EXPECT_EQ(seams.shownOf("error").value(0).caption, kErrorCaption);
+    EXPECT_TRUE(leftInTemp().isEmpty());
+
+    // The right one, after the failed attempt on the same file.
+    seams = FakeSeams();
+    seams.vanAnswers.push_back(kVan);
+    r = run(sealed);
+    EXPECT_EQ(r.outcome, VerifyOutcome::Clean);
+    EXPECT_EQ(seams.shownOf("van").size(), 1);
+    EXPECT_EQ(seams.shownOf("info").size(), 1);
+    EXPECT_TRUE(leftInTemp().isEmpty());
+}
+
 TEST_F(VerifyCommandTest, SealedFilingAsksForTheVan)
 {
-    const QString sealed = m_root.filePath(QStringLiteral("76397250.C01"));
-    // Target first, then source, then VAN. The sealed file keeps the BAN as its name, so only its
-    // content differs from the clean sample.
-    encryptFiling(sealed, samplePath("clean"), kVan);
+    const QString sealed = sealedClean();
 
     // Cancelled: nothing is shown.
     VerifyReport r = run(sealed);
